Some checks in the second-launch test can give the wrong verdict. A window that has disappeared, or that xwininfo cannot describe, counts as hidden. The focus is never seen to leave the window before the second launch, so the later focus check can pass on old state, and it can also fail because the focus arrives slightly late. The check that a launch without a link announces nothing reads the log once, so it misses a late event. We want these checks to rest on states that were really observed, so that a pass means the running copy behaved correctly.

This test is about transitions: the window is hidden, another launch happens, and the window comes forward again. Such a test proves something only if the starting state was really seen and the final state is read at the right moment. The present lines fall short at three points: how they decide that the window is hidden, how they read the focus, and how they conclude that no event was announced.

The first point is the use of `viewable`. It searches the output of `xwininfo` for "Map State: IsViewable" and returns false for any other output, and its own comment admits that a window that is gone passes for a hidden one. Both hide steps wait for `!viewable(id, env)`. If `xwininfo` prints nothing, `viewable` gives false, the negation gives true, and the step succeeds although nobody saw a hidden window. One failed lookup is enough, because the wait stops at the first true answer.

I therefore add a separate helper, `hidden`, which needs positive evidence. It requires the text "Map State: " in the output and also requires that the state is not `IsViewable`. For empty output, the old condition is true and `hidden` is false. For output that contains "Map State: IsUnMapped", both are true. For "Map State: IsViewable", both are false. So the two conditions differ exactly when there is no map state to read.

I could compare with `IsUnMapped` alone, but `xwininfo` can also report `IsUnviewable`, which is a mapped window with an unmapped ancestor. The user cannot see the window in that case either, and the test only needs to know that it was out of sight. I leave the result of `viewable` alone, because where the test waits for the window to return, treating missing output as not viewable is the strict choice. Only its comment changes, to point at `hidden` for the opposite question.

The second point is the focus. `hide_window` is declared to unmap the window and to move the input focus away from it, yet the present lines confirm only the first half. If the focus stayed on the window, `focused_window` would still return `id` after the second launch, and the check would pass without the running copy having done anything. The hide step therefore also has to wait until `focused_window` returns something other than `id`. I do not ask for a particular other value, since the header does not say where the focus goes.

The same focus check has a problem in the other direction. The present `EXPECT_EQ` reads the focus once, directly after the wait for the window to become viewable. Mapping a window and giving it the focus are separate steps in X11, so a reading between them returns another id and the test fails although the window takes the focus a moment later. A bounded wait of 5s, the same limit as for the map state, removes that dependence on timing. A window that never takes the focus still fails, and the message reports where the focus is instead.

Because both hide steps need the same two confirmations, I put them into one method of the `SecondLaunch` fixture, which already has `display` and `env` from `RealWindowTest`. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there, as the present `ASSERT_TRUE` does. I do not assert on the `bool` from `hide_window`, because its header comment does not define the value, and the observed state is stronger evidence anyway.

The third point is the claim that a launch without a link announces nothing. The present check counts "skills-install=" in the log and expects 1, but it reads the log a single time. An unwanted event that the page logs a moment later goes unnoticed. A fixed sleep would only make that gap smaller, and it would slow down every good run.

A further launch with a link gives a definite point to wait for. I start one with `ref=R3` and wait until the page logs `skills-install={"ref":"R3"}`. Events to one page are probably delivered in the order in which they are emitted, so an event caused by the launch without a link should be in the log by then. On a correct run the log holds one entry for R2 and one for R3, and the count is 2. With a late extra event the old check can still read 1 and pass, while the new count reads 3 and fails. Waiting for the R3 payload rather than for any second event matters, because an unwanted event could otherwise end the wait itself.

The existing count of 1 stays where it is, since it still reports an early unwanted event closer to its cause. After R3 I also count the R2 entry again, so that a repeated announcement of the earlier link shows up by name. The new launch must end within 15s with status 0, as the second one must. All of this uses helpers that the test already has, and the host itself needs no change.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Output without this exact text counts as not viewable, whatever the reason, so a window that is
-// gone passes for a hidden one.
+// True only when xwininfo reports a map state and it is not the viewable one. Without any map state,
+// as for a window that is gone, the answer is false.
+bool hidden(const std::string& id, const std::map<std::string, std::string>& env) {
+    const std::string info = run_capture({"/usr/bin/xwininfo", "-id", id}, env);
+    return info.find("Map State: ") != std::string::npos &&
+           info.find("Map State: IsViewable") == std::string::npos;
+}
+
+// Output without this exact text counts as not viewable, whatever the reason. To see that a window
+// is there but out of sight, ask hidden() instead of negating this.
 bool viewable(const std::string& id, const std::map<std::string, std::string>& env) {
     return run_capture({"/usr/bin/xwininfo", "-id", id}, env).find("Map State: IsViewable") !=
            std::string::npos;
@@ -26,7 +34,17 @@
     return n;
 }
 
-class SecondLaunch : public RealWindowTest {};
+class SecondLaunch : public RealWindowTest {
+protected:
+    // Hides the window and waits until it is seen to be hidden and without the focus. Otherwise a
+    // later check that it came forward could pass on its old state.
+    void hide_and_confirm(const std::string& id) {
+        hide_window(display.display(), id);
+        ASSERT_TRUE(wait_until([&] { return hidden(id, env); }, 5s)) << "the window was not seen hidden";
+        ASSERT_TRUE(wait_until([&] { return focused_window(display.display()) != id; }, 5s))
+            << "the hidden window kept the focus";
+    }
+};
 
 } // namespace
 
@@ -64,10 +82,7 @@
     // exists.
     ASSERT_TRUE(wait_until([&] { return (ids = main_window_ids(env)).size() == 1; }, 10s));
     const std::string id = ids[0];
-    hide_window(display.display(), id);
-    // The window must be seen to be gone before the second launch, or the later check that it came
-    // back could pass on its old state.
-    ASSERT_TRUE(wait_until([&] { return !viewable(id, env); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(hide_and_confirm(id));
 
     Process second({TAVRELIN_BINARY, "tavrelin://skills/install?ref=R2"}, env, home.path(), "second");
     auto status = second.wait_for_exit(15s);
@@ -79,7 +94,9 @@
     // both answers.
     ASSERT_TRUE(first.wait_for_output("after-event-2=", 15s, /*from_stderr=*/true)) << first.stderr_text();
     EXPECT_TRUE(wait_until([&] { return viewable(id, env); }, 5s)) << "the window did not come back";
-    EXPECT_EQ(focused_window(display.display()), id) << "the window did not take the focus";
+    // The focus can follow the mapping a moment later, so it gets a bounded wait of its own.
+    EXPECT_TRUE(wait_until([&] { return focused_window(display.display()) == id; }, 5s))
+        << "the window did not take the focus; it is on: " << focused_window(display.display());
     EXPECT_EQ(main_window_ids(env).size(), 1u);
     std::string out = first.stderr_text();
     EXPECT_EQ(count(out, R"(skills-install={"ref":"R2"})"), 1u) << out;
@@ -87,8 +104,7 @@
     EXPECT_NE(out.find("after-event-2=null"), std::string::npos) << out;
 
     // A launch without a link still brings the window forward, and announces nothing.
-    hide_window(display.display(), id);
-    ASSERT_TRUE(wait_until([&] { return !viewable(id, env); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(hide_and_confirm(id));
     Process third({TAVRELIN_BINARY}, env, home.path(), "third");
     status = third.wait_for_exit(15s);
     ASSERT_TRUE(status.has_value());
@@ -98,6 +114,18 @@
     // above the one that R2 caused.
     EXPECT_EQ(count(first.stderr_text(), "skills-install="), 1u);
 
+    // The count above can be read before a late event is logged. One more link gives a point to wait
+    // for: once the page has logged R3, an event from the launch without a link is in the log too.
+    Process fourth({TAVRELIN_BINARY, "tavrelin://skills/install?ref=R3"}, env, home.path(), "fourth");
+    status = fourth.wait_for_exit(15s);
+    ASSERT_TRUE(status.has_value()) << "the fourth launch did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(first.wait_for_output(R"(skills-install={"ref":"R3"})", 15s, /*from_stderr=*/true))
+        << first.stderr_text();
+    out = first.stderr_text();
+    EXPECT_EQ(count(out, "skills-install="), 2u) << out;
+    EXPECT_EQ(count(out, R"(skills-install={"ref":"R2"})"), 1u) << out;
+
     first.signal(SIGTERM);
     EXPECT_TRUE(first.wait_for_exit(10s).has_value());
 }
